In the ruler, the tick marks, the base line along the strip, the dotted hairline and the hairline's repaint area each have their geometry written out twice, once for a horizontal ruler and once for a vertical one with the coordinates swapped by hand. Anyone who adjusts a tick or the hairline has to make the same change in both versions, and a slip shows up on one ruler only. State each of these shapes once, so that both orientations follow from the same numbers. Both rulers must look and repaint exactly as they do now.

The ruler is a strip that lies either along x or along y, and the present code deals with that at each shape separately. In paintEvent, a tick is drawn by one of two drawLine calls chosen by horz, the base line is picked from two QLine values, and the hairline again has two drawLine calls. HairlineRect does the same with two QRect values. In each of these pairs the second version is the first with x and y exchanged, and the rectangle also exchanges its width and height.

This is not a bug today, because I checked the pairs against each other and they agree. The weakness is that nothing enforces the agreement. If someone shortens a tick by a pixel in the horizontal call and forgets the vertical one, the code compiles and only one ruler is wrong. The rulers sit beside the same design surface, where DesignArea gives the horizontal one p.x() and the vertical one p.y() as hairline positions, so they should follow one geometry.

I want to describe every one of these shapes in strip coordinates, where x runs along the ruler and y runs across it, and to do the exchange in one small set of file-local functions. Oriented has overloads for QSize, QRect and QLine. For Qt::Horizontal each returns its argument unchanged, and otherwise each returns it with the axes swapped. Swapping twice gives back the starting value, so the QSize overload can also turn the widget's own size into length and thickness. That is how paintEvent gets length and thick, and how HairlineRect gets the thickness that it needs.

The obvious alternative is to transform the painter, for example by swapping the axes with a world transform when the ruler is vertical. I reject it for two reasons. Mapping lines through a transform could change how a one-pixel pen is rasterised, and it would mirror the unit numbers unless the transform were undone around them. HairlineRect also runs without any painter, so it would still need its own swap. Another option is a private member function on TRuler, but that would need a declaration in the header, and functions in the unnamed namespace do the job without one.

A vertical ruler 20 pixels wide and 100 tall shows that the results match. For a tick of length 4 at x equal to 30, the present else branch calls drawLine(16, 30, 19, 30). In the new code, strip is 100 by 20, so thick is 20, the line is first written as QLine(30, 16, 30, 19), and Oriented turns it into QLine(16, 30, 19, 30). The end points are the same and come in the same order.

The repaint area works the same way. For position 50 on that vertical ruler, HairlineRect returns QRect(0, 49, 20, 3) today. The new code takes thick as 20 from the transposed size, builds QRect(49, 0, 3, 20) and swaps it to QRect(0, 49, 20, 3). At position 0 the rectangle still starts one pixel before the widget, as it does now. On a horizontal ruler both the size and the shape pass through unchanged, so the numbers are the ones in the present horizontal versions.

Point order matters for the hairline, because its pen uses Qt::DotLine and the dot pattern starts at the first point. The QLine overload swaps coordinates within each point and does not exchange the points, so the vertical hairline still runs from (0, FHairline) to (thick, FHairline). I keep horz in paintEvent, since the unit numbers drawn after each tick are text and probably need a rotation that a plain axis swap cannot express.

A test should pin down that the two orientations match. It could render a horizontal and a vertical ruler of the same length with the same scale and hairline, then compare a pixel on the base line, one on a tick and the hairline's pixels with x and y exchanged. Areas that contain numbers should be left out of that comparison, because text is not mirrored. Rendering each ruler before and after the change on the same platform and comparing the images would confirm that nothing moves.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr int kThickness = 20;
+
+// The Oriented functions convert between strip coordinates, where x runs along the ruler and y runs
+// across it, and widget coordinates. A vertical ruler swaps the two axes and a horizontal one keeps
+// them, so the same call converts in either direction.
+QSize Oriented(Qt::Orientation orientation, const QSize& size)
+{
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+QRect Oriented(Qt::Orientation orientation, const QRect& rect)
+{
+    if (orientation == Qt::Horizontal)
+        return rect;
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QLine Oriented(Qt::Orientation orientation, const QLine& line)
+{
+    if (orientation == Qt::Horizontal)
+        return line;
+    return QLine(line.y1(), line.x1(), line.y2(), line.x2());
+}
 }
 
 TRuler::TRuler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), FOrientation(orientation)
@@ -50,7 +72,8 @@
 
 QRect TRuler::HairlineRect(int position) const
 {
-    return FOrientation == Qt::Horizontal ? QRect(position - 1, 0, 3, height()) : QRect(0, position - 1, width(), 3);
+    const int thick = Oriented(FOrientation, size()).height();
+    return Oriented(FOrientation, QRect(position - 1, 0, 3, thick));
 }
 
 void TRuler::SetHairline(int position)
@@ -73,8 +96,9 @@
     QPainter p(this);
     p.fillRect(event->rect(), Qt::white);
     const bool horz = FOrientation == Qt::Horizontal;
-    const int length = horz ? width() : height();
-    const int thick = horz ? height() : width();
+    const QSize strip = Oriented(FOrientation, size());
+    const int length = strip.width();
+    const int thick = strip.height();
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(9);
     p.setFont(font);
@@ -112,10 +136,7 @@
             tick = thick / 5;
         else
             continue;
-        if (horz)
-            p.drawLine(x, thick - tick, x, thick - 1);
-        else
-            p.drawLine(thick - tick, x, thick - 1, x);
+        p.drawLine(Oriented(FOrientation, QLine(x, thick - tick, x, thick - 1)));
         if (i % FDivisions == 0 && (i / FDivisions) % labelEvery == 0) {
             const QString number = QString::number(i / FDivisions);
             const int w = fm.horizontalAdvance(number);
@@ -132,14 +153,11 @@
             }
         }
     }
-    p.drawLine(horz ? QLine(0, thick - 1, length, thick - 1) : QLine(thick - 1, 0, thick - 1, length));
+    p.drawLine(Oriented(FOrientation, QLine(0, thick - 1, length, thick - 1)));
     // The hairline is drawn after the ticks so that it lies on top of them.
     if (FHairline >= 0) {
         QPen dotted(Qt::black, 1, Qt::DotLine);
         p.setPen(dotted);
-        if (horz)
-            p.drawLine(FHairline, 0, FHairline, thick);
-        else
-            p.drawLine(0, FHairline, thick, FHairline);
+        p.drawLine(Oriented(FOrientation, QLine(FHairline, 0, FHairline, thick)));
     }
 }
